The tests for a damaged record checksum and for a late first record ask for whole periods from start to end, mostly in one archive. They do not pin down which requests belong to one answer stream. If the simulated controller wrongly carried its record count over to another end, another analyser or a repeated start, these tests would still pass. We want coverage of what continues a stream and what begins a new one, including after a short answer. The N-th damaged record should also be checked for the six archives. Otherwise faults could land on the wrong record unnoticed.

The simulated controller can misbehave on purpose, and two of its faults are counted per answer stream. With `badCrcAt` the N-th record of a stream carries a wrong checksum, and with `lateMinutes` the first record of a new 5-minute stream comes late. Both depend on the controller deciding, for each request, whether it goes on with the previous stream or begins another one. `MeasurementArchives` states the rule: a request continues the stream when it asks for the same archive, analyser and end, the previous answer was full, and it starts later than the previous request.

The present checks barely touch that rule. The checksum test sets the fault on the third record, reads `from` to `from + 9 * 3600` from the hourly chromatograph archive, and does it twice. Both passes use the same code, the same analyser and the same end. The only thing that separates the second pass from the first is that it goes back to an earlier start.

Suppose the controller forgot to compare the end. The first pass would still damage index 2 of its ten records, and the second pass would still count afresh because its start is earlier. The condition `i == 2` would hold both times and the test would stay green. The same goes for a controller that ignored the analyser or the archive code, since neither changes between the passes.

The late-record test has a similar gap. Its seven-minute part asks one 5-minute question on controller `d`, sees 06:07 and 06:10 for its first two records, and then turns to the hourly archive. It does not ask what happens to a second 5-minute request with another end, or to the same request sent again.

I want to observe the stream decision directly, with two requests instead of a whole reading. The chromatograph gives two records per full answer, so with the third record damaged the second answer is the telling one. If the stream goes on, the first record of the second answer is the third of the stream and its checksum is wrong. If a new stream begins, the two records are its first and second, and both are intact.

This gives a compact table. The first request always runs from 00h on 08.12 to 09h. A second request from 02h to 09h must have its damage at position 0. A second request from 02h to 10h differs only in the end, so it must have no damage at all. The present test gives no verdict on that second request, because it sends nothing like it.

I also include a start that skips ahead to 05h, because the rule asks only for a later start and not for the next expected one. A repeated start at 00h and an earlier start at 23h of the day before must both begin a new stream. A request to the 5-minute archive for the same hours must do so as well. For the moisture meter, 02h to 09h is eight hourly records in one answer, so a new stream shows its damage at position 2 there.

An expectation of no damage is weak on its own, because it would also hold if the fault had simply stopped working. For those cases I therefore send a third request, two hours after the second one and with the same end. It continues the new stream, so its first record is the third of that stream and must be the damaged one. That proves the count restarted and did not vanish.

The condition about a full answer needs separate treatment. After a short answer, a later request with the same end normally finds nothing more to read, so the decision leaves no trace. The controller's clock follows `host`, which offers a way out. At 12:34:56 the newest complete hour is 11h, so a request from 11h to 17h gives one record. After `host` moves on by two hours, 12h and 13h are complete, and a request from 12h gives two.

For that test I damage the second record instead of the third. Had the stream gone on, 12h would be its second record and the damage would sit at position 0. Since the short answer ended the stream, 12h is the first record of a new one and the damage belongs to 13h, at position 1. With the third record damaged, a correct controller would show no damage there, which is the weaker kind of check I just described.

The late record gets the same treatment with seven minutes of delay and the moisture meter, whose full answer holds eight records. After a first answer from 06:00 to 07:00, a request from 06:45 with the same end must begin on time at 06:45. With the end moved to 08:00 it must begin at 06:52, and the chromatograph asked from 06:45 must also begin at 06:52. The first request sent again must begin at 06:07 once more. Each case uses a fresh controller, so no case inherits a stream from the one before it.

The checksum test itself should also cover more than one archive. I read ten intervals from each combination of codes 14, 15 and 16 with both analysers, and expect exactly position 2 to be damaged. For the daily code the period begins ten days before `from`, so that its last gas day is complete at the controller's clock. The moisture meter matters here because its third record lies inside the first answer, while for the chromatograph it opens the second one.

All these checks need the positions of the records with a wrong checksum, so I put that into one helper, `Damaged`, in the fixture. The existing loop then compares a whole list with `{2}` instead of testing each index, which demands the same thing: the third record is damaged and the other nine are not. The record times in that loop stay checked as they are. Comparing lists also makes a failure easier to read, because it names the position where the damage really went.

I considered driving everything through `ReadPeriod`, but it always keeps the end and moves the start forward, so it cannot produce the requests that should break a stream. Exposing the stream state from the controller would be the other route, but the tests should judge it by its answers, as the program does. I leave out what a refused or unanswered request does to a stream, because the stated rule does not settle that. The expectations rest on the rule and on the behaviour that the existing tests already fix, so I expect them to hold with the controller unchanged, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The measurement archives of the simulated controller: requests and answers,
-// paging, record checksums, bounds that follow the clock, misbehaviour.
+// paging, record checksums, bounds that follow the clock, misbehaviour and the
+// request streams it is counted by.
 #include "Archive.h"
 #include "Controller.h"
 #include "Crc.h"
@@ -176,6 +177,15 @@
         }
         r.failed = true;
         return r;
+    }
+
+    // Positions of the records whose own checksum is wrong.
+    static std::vector<std::size_t> Damaged(const std::vector<Bytes>& records) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (Crc16(records[i].data(), records[i].size()) != 0) at.push_back(i);
+        }
+        return at;
     }
 
     // Reads table 27 and accepts only an answer of 8 head bytes + 18 data bytes + 2 CRC bytes. It
@@ -639,10 +649,21 @@
         // The 10 hourly records from 00h to 09h come in 5 full answers, and the count still resets
         // per reading.
         ASSERT_EQ(r.records.size(), 10u);
+        EXPECT_EQ(Damaged(r.records), std::vector<std::size_t>{2}) << pass;
         for (std::size_t i = 0; i < r.records.size(); ++i) {
-            const Bytes& rec = r.records[i];
-            EXPECT_EQ(Crc16(rec.data(), rec.size()) != 0, i == 2) << pass << "/" << i;
-            EXPECT_EQ(RecordTime(rec), from + WallTime(i) * 3600);
+            EXPECT_EQ(RecordTime(r.records[i]), from + WallTime(i) * 3600);
+        }
+    }
+    // All six archives count alike, whether the third record opens the second answer
+    // (chromatograph) or lies inside the first one (moisture meter).
+    for (uint8_t code : {14, 15, 16}) {
+        for (uint8_t analyser : {0, 1}) {
+            const WallTime step = code == 14 ? 300 : code == 15 ? 3600 : 86400;
+            const WallTime start = code == 16 ? from - 10 * 86400 : from;
+            const Reading r = ReadPeriod(c, code, analyser, start, start + 9 * step);
+            EXPECT_FALSE(r.failed) << int(code) << "/" << int(analyser);
+            EXPECT_EQ(r.records.size(), 10u) << int(code) << "/" << int(analyser);
+            EXPECT_EQ(Damaged(r.records), std::vector<std::size_t>{2}) << int(code) << "/" << int(analyser);
         }
     }
     // The damage is in the record's checksum only: the answer frame is intact.
@@ -657,6 +678,48 @@
               Bytes(bad.records[2].begin(), bad.records[2].end() - 2));
 }
 
+// After a full answer of two records, a request that continues the stream gets the damaged third
+// record first. A request that begins a new stream has its own third record damaged instead.
+TEST_F(ArchiveTest, RequestContinuesAStreamOnlyWithTheSameEndAndALaterStart) {
+    options.archive.badCrcAt = 3;
+    const WallTime d = MakeWallTime(2026, 12, 8);
+    const WallTime end = d + 9 * 3600;
+    struct Case {
+        const char* what;
+        uint8_t code;
+        uint8_t analyser;
+        WallTime start;
+        WallTime end;
+        std::size_t records;
+        std::vector<std::size_t> damaged;
+    };
+    const Case cases[] = {
+        {"the next hour", 15, 0, d + 2 * 3600, end, 2, {0}},
+        {"hours skipped", 15, 0, d + 5 * 3600, end, 2, {0}},
+        {"the same start again", 15, 0, d, end, 2, {}},
+        {"an earlier start", 15, 0, d - 3600, end, 2, {}},
+        {"another end", 15, 0, d + 2 * 3600, end + 3600, 2, {}},
+        {"another archive", 14, 0, d + 2 * 3600, end, 2, {}},
+        {"another analyser", 15, 1, d + 2 * 3600, end, 8, {2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Controller c = Make();
+        const Answer first = Ask(c, 15, 0, d, end);
+        ASSERT_EQ(first.records.size(), 2u);
+        EXPECT_TRUE(Damaged(first.records).empty());
+        const Answer second = Ask(c, k.code, k.analyser, k.start, k.end);
+        ASSERT_EQ(second.records.size(), k.records);
+        EXPECT_EQ(RecordTime(second.records[0]), k.start);
+        EXPECT_EQ(Damaged(second.records), k.damaged);
+        if (!k.damaged.empty()) continue;
+        // The new stream goes on counting: its third record opens the next answer.
+        const Answer third = Ask(c, k.code, k.analyser, k.start + 2 * 3600, k.end);
+        ASSERT_EQ(third.records.size(), 2u);
+        EXPECT_EQ(Damaged(third.records), std::vector<std::size_t>{0});
+    }
+}
+
 TEST_F(ArchiveTest, FirstFiveMinuteRecordOfAReadingComesLate) {
     options.archive.lateMinutes = 10;
     Controller c = Make();
@@ -676,6 +739,28 @@
     ASSERT_EQ(a.records.size(), 8u);
     EXPECT_EQ(RecordTime(a.records[0]), from + 7 * 60);
     EXPECT_EQ(RecordTime(a.records[1]), from + 10 * 60);
+    // After that full answer, only a request that begins a new stream is late again.
+    struct Case {
+        const char* what;
+        uint8_t analyser;
+        WallTime start;
+        WallTime end;
+        WallTime late;  // minutes
+    };
+    const Case cases[] = {
+        {"the next slot", 1, from + 45 * 60, from + 3600, 0},
+        {"the same start again", 1, from, from + 3600, 7},
+        {"another end", 1, from + 45 * 60, from + 7200, 7},
+        {"another analyser", 0, from + 45 * 60, from + 3600, 7},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Controller e = Make();
+        ASSERT_EQ(Ask(e, 14, 1, from, from + 3600).records.size(), 8u);
+        const Answer next = Ask(e, 14, k.analyser, k.start, k.end);
+        ASSERT_FALSE(next.records.empty());
+        EXPECT_EQ(RecordTime(next.records[0]), k.start + k.late * 60);
+    }
     // The hourly archive is not affected.
     EXPECT_EQ(RecordTime(Ask(d, 15, 0, from, from + 3600).records.at(0)), from);
 }
@@ -695,6 +780,21 @@
     EXPECT_EQ(RecordTime(five.records[2]), gap + 3600);
     // The gas day around it still has its record.
     EXPECT_EQ(Ask(c, 16, 0, gap - 86400, gap - 86400).records.size(), 1u);
+}
+
+TEST_F(ArchiveTest, ShortAnswerEndsTheStream) {
+    options.archive.badCrcAt = 2;
+    Controller c = Make();
+    const WallTime start = MakeWallTime(2026, 12, 9, 11);  // the newest complete hour at 12:34:56
+    const WallTime end = start + 6 * 3600;
+    const Answer first = Ask(c, 15, 0, start, end);
+    ASSERT_EQ(first.records.size(), 1u);
+    EXPECT_TRUE(Damaged(first.records).empty());
+    host += 2 * 3600;  // 14:34:56: 12h and 13h are complete too
+    const Answer second = Ask(c, 15, 0, start + 3600, end);
+    ASSERT_EQ(second.records.size(), 2u);
+    // 12h is the first record of a new stream, not the second of the old one.
+    EXPECT_EQ(Damaged(second.records), std::vector<std::size_t>{1});
 }
 
 TEST_F(ArchiveTest, NthArchiveRequestFails) {
